When `kardo-nfe` fails to start or outlives the time limit, the `executar` helper in the regras tests still hands back exit code 0, as if the program had accepted the document. The failure shown next to it does not say why the run never completed. Such a run should never look like a clean exit: it should give -1 and state the process error. In the tests that loop over `--agora` values and over invalid arguments, a failed check should also identify the run by its arguments and time zone, and show what the program printed.

`executar` checks `p.waitForFinished(60000)` with `EXPECT_TRUE`, which records a failure but does not stop the function. The next statement then builds the result from `p.exitStatus()` and `p.exitCode()` whatever the wait returned. For a `QProcess` that never started, or that is still running, those two getters hold their initial values, which are `NormalExit` and 0. The conditional that is meant to yield -1 therefore yields 0. Only a crash reaches -1 today.

The test does not pass by mistake, because the `EXPECT_TRUE` has already failed. The trouble is what the reader sees next. Suppose the program path does not exist and the arguments are just the path of `nfe.xml`. At present the wait returns false, the message shows only the arguments, and `Codigo` is 0. A check that expects 2 then reports that it got 0, which reads as if the argument parser had accepted bad input. With the new logic the same run records one failure that carries `p.errorString()`, and `Codigo` is -1, a value that no check on `kardo-nfe` expects.

The fix is to read the exit code only when the wait succeeded and the exit status is normal. In any other case `Codigo` keeps the -1 that the struct already gives it. I prefer this to adding a separate "finished" flag to `TExecucao`: -1 already means "no usable exit code" in the present conditional, and a flag would have to be checked by each caller.

Turning the check into an `ASSERT_TRUE` is not an option, because the gtest assertion returns from a `void` function and `executar` returns a value. `ADD_FAILURE` in the unsuccessful branch is as strict as the present expectation for a failed wait. It also covers a crash, where the wait returns true and no reason is given today. The error string has to be read before anything else is done to the process, so that it still describes the original problem.

On a timeout the child is still alive at that point. The `QProcess` destructor would eventually kill it, but only after the result has been built. I kill it and wait for it inside the branch, so whatever it wrote before the limit is collected into `Saida` and `Erro`. For a process that never started or has already crashed, `kill` has nothing to act on and the second wait returns at once, so one branch can serve all three situations.

The second half of the problem is in the two loops. In the `--agora` loop the messages print `c.Agora` but not the zone, although the zone decides the answer when the value has no offset. For `2025-11-10T22:29:59` run with `Asia/Tokyo`, a failure today shows the time and never mentions Tokyo. In the invalid-argument loop, the first check prints the arguments, the `startsWith` check prints only stderr, and the check on `Saida` prints nothing. If only that last one fails, there is no telling which case it was.

Rather than repeat a longer message at every check, I let `TExecucao` carry a description of its run and give it a stream operator. `executar` knows both the arguments and the zone, so it is the right place to build the description. For the Tokyo case it ends in `--agora 2025-11-10T22:29:59 TZ=Asia/Tokyo`. Streaming the result then prints that description, the code, stdout and stderr, and the checks in the two loops can simply end in `<< r`. Nothing is lost there, since `c.Agora` and the joined arguments are both part of the description. The invalid case with no arguments gives an empty description, which still tells it apart from the others.

The behaviour of the helper needs a test of its own, because a healthy build never takes the unsuccessful branch. To reach it I need a program that cannot start, so `executar` takes the program as a last parameter that defaults to `doCaminhoKardoNFe()`. The existing calls keep compiling and keep running the same executable.

The new test points at a name that does not exist in the fixture's folder and wraps the call in `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`. That macro requires exactly one non-fatal failure containing the given text, so it pins both that the problem is reported and that the message names the run, with `nfe.xml TZ=Asia/Tokyo`. It does not look for the wording of the Qt error, which varies by platform. After that the test expects `Codigo` to be -1, where the present code would give 0, and `Saida` to be empty.

I leave the timeout and the crash without a test. Covering them would need a helper program that hangs or aborts, and the timeout would also cost a minute per run. Both go through the same branch as the failed start, so the one test covers the decision that matters. The expected codes and texts for `kardo-nfe` itself stay as they are in both loops.

@@ -15,29 +15,58 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 struct TExecucao {
+    // Stays -1 when the program did not start, crashed or ran out of time.
     int Codigo = -1;
     QString Saida;
     QString Erro;
+    // The arguments, then TZ when executar sets it.
+    QString Descricao;
 };
 
+// Lets a check end in "<< r", so that its failure names the run and shows what it printed.
+std::ostream& operator<<(std::ostream& aFluxo, const TExecucao& aExecucao) {
+    return aFluxo << "regras " << aExecucao.Descricao.toStdString() << "\ncodigo: " << aExecucao.Codigo
+                  << "\nstdout: " << aExecucao.Saida.toStdString()
+                  << "\nstderr: " << aExecucao.Erro.toStdString();
+}
+
 // An empty aFuso leaves the inherited environment untouched. Otherwise the system environment is
-// copied with only TZ replaced.
-TExecucao executar(const QStringList& aArgs, const QString& aFuso = {}) {
+// copied with only TZ replaced. aPrograma is there to test a run that cannot start.
+TExecucao executar(const QStringList& aArgs, const QString& aFuso = {},
+                   const QString& aPrograma = doCaminhoKardoNFe()) {
     QProcess p;
     if (!aFuso.isEmpty()) {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("TZ"), aFuso);
         p.setProcessEnvironment(ambiente);
     }
-    p.start(doCaminhoKardoNFe(), QStringList{QStringLiteral("regras")} + aArgs);
-    EXPECT_TRUE(p.waitForFinished(60000)) << aArgs.join(' ').toStdString();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    TExecucao r;
+    r.Descricao = aArgs.join(' ');
+    if (!aFuso.isEmpty()) {
+        r.Descricao += QStringLiteral(" TZ=") + aFuso;
+    }
+    p.start(aPrograma, QStringList{QStringLiteral("regras")} + aArgs);
+    // The wait comes first: a process that never started or is still running also answers
+    // NormalExit and 0.
+    if (p.waitForFinished(60000) && p.exitStatus() == QProcess::NormalExit) {
+        r.Codigo = p.exitCode();
+    } else {
+        ADD_FAILURE() << r.Descricao.toStdString() << ": " << p.errorString().toStdString();
+        // After a timeout the child is still alive; end it so that its output can be collected.
+        p.kill();
+        p.waitForFinished();
+    }
+    r.Saida = QString::fromUtf8(p.readAllStandardOutput());
+    r.Erro = QString::fromUtf8(p.readAllStandardError());
+    return r;
 }
 
 // The document was issued at 2025-11-10T10:30:00-03:00 (13:30 UTC), by an issuer in
@@ -112,8 +141,8 @@
         // TZ is set only for the cases without an offset; the others carry their own.
         const TExecucao r = executar({fArquivo, QStringLiteral("--agora"), QString::fromLatin1(c.Agora)},
                                      c.Fuso ? QString::fromLatin1(c.Fuso) : QString());
-        EXPECT_EQ(r.Codigo, c.Futuro ? 1 : 0) << c.Agora << " " << r.Erro.toStdString();
-        EXPECT_EQ(r.Saida, c.Futuro ? titulo() + k703 : QStringLiteral("OK\n")) << c.Agora;
+        EXPECT_EQ(r.Codigo, c.Futuro ? 1 : 0) << r;
+        EXPECT_EQ(r.Saida, c.Futuro ? titulo() + k703 : QStringLiteral("OK\n")) << r;
     }
 }
 
@@ -138,9 +167,9 @@
     };
     for (const QStringList& args : casos) {
         const TExecucao r = executar(args);
-        EXPECT_EQ(r.Codigo, 2) << args.join(' ').toStdString();
-        EXPECT_TRUE(r.Erro.startsWith(QStringLiteral("Erro: "))) << r.Erro.toStdString();
-        EXPECT_TRUE(r.Saida.isEmpty());
+        EXPECT_EQ(r.Codigo, 2) << r;
+        EXPECT_TRUE(r.Erro.startsWith(QStringLiteral("Erro: "))) << r;
+        EXPECT_TRUE(r.Saida.isEmpty()) << r;
     }
 }
 
@@ -160,4 +189,14 @@
     EXPECT_TRUE(quebrado.Saida.isEmpty()) << quebrado.Saida.toStdString();
 }
 
+TEST_F(KardoNFeRegras, ProgramaQueNaoIniciaNaoPassaPorSaida0) {
+    // Nothing exists at this path, so executar must record one failure that names the run.
+    const QString programa = fPasta.Arquivo(QStringLiteral("nao-existe"));
+    TExecucao r;
+    EXPECT_NONFATAL_FAILURE(r = executar({fArquivo}, QStringLiteral("Asia/Tokyo"), programa),
+                            "nfe.xml TZ=Asia/Tokyo");
+    EXPECT_EQ(r.Codigo, -1) << r;
+    EXPECT_TRUE(r.Saida.isEmpty()) << r;
+}
+
 } // namespace
